The document setup of the material reference benchmark mishandles materials that do not come out as expected. If a new material has another node ahead of its output node, the setup adds a second output node and feeds that one. If an output node cannot be created, the setup dereferences a null pointer. If any other building step fails, the half-built document is still evaluated, and the skip message blames the evaluation. The setup should feed the output node the material already has, stop at the first failed step, and skip with a message that tells a building failure from an evaluation failure.

The constructor of Document does three things in a row: it creates the shader catalogue and the cache location, builds kMaterials graph materials, and runs a first evaluation pass. All three report through one bool, ok. The benchmark function sees only that bool, and it answers every failure with the text "the document did not evaluate". The figures the benchmark prints mean something only if each material really is one output node fed by a chain of shader nodes, so the setup has to get that shape right or stop.

The first fault is how the output node is found. The code takes root->GetDown() and looks only at that one node. If its type is not ID_GV_OUTPUT, the code creates a new output node at 300, 300, although the comment promises the output node the material starts with. Suppose a material starts with a shader node followed by its output node. Today root->GetDown() is the shader node, the test fails, and the 63 new shader nodes feed a second output node while the existing one keeps whatever it had. With the new lookup, the loop passes over the shader node, finds the output node behind it, and the chain feeds that node.

The second fault is that the result of that CreateNode call is never tested. The pointer goes into previous and from there into Wire as the argument to. Wire calls to->GetPortById on it without a check, so a null output node ends in a null dereference on the first shader node that is created and configured. The calls around it do check their results: the shader nodes and the root are both tested. A benchmark that cannot be set up should skip, because a crash also takes down whatever else runs in the same process.

The third fault is what happens after ok turns false. Take the material with index 5 and a CreateNode that returns null at n equal to 10. Both loops stop, but the material is still appended, so materials holds six entries and the last has nine shader nodes. CheckMaterialReferenceCycles then evaluates that document even though the result is already useless. The reader finally gets a message about evaluation, although the failure was in building the graph. If the catalogue cannot be created, the pass likewise still runs, on a document to which the setup has added no material.

I replace the bool with a const char* member, failure, which is null when the setup succeeds and otherwise names the stage that failed. The constructor returns as soon as it sets it. For the sample case above this means that BuildChain answers false, failure becomes "a graph material was not built", the material is not appended, and no evaluation pass runs. An early return from the constructor body is safe for the cleanup: the object counts as constructed, so its destructor still resets the runtime and releases the catalogue and the cache location, as it does today when ok is false.

I considered keeping ok and only adding a test for a null output node. That would remove the crash, but the half-built document would still be evaluated and the message would still be wrong. Throwing from the constructor would also stop early, but then the destructor of Document would not run, and the comment above it says the order of that cleanup matters. A member that carries the reason avoids both problems, and the strings are literals, so their lifetime is not a concern.

The node building moves into two static helpers next to Wire. OutputNode searches the top nodes and creates an output node only when none of them is one. BuildChain makes the chain and returns false at the first step that fails. This lets one condition in the constructor cover a missing root, a missing output node and a broken chain. It also takes the inner loop, with its own ok condition, out of a constructor that is already long.

For a material whose first top node is the output node, which is probably the normal case, nothing about the graph changes. The loop returns that node on its first step, and the chain uses the same port ids, the same class name and the same order of calls. A material with no output node still gets a new one at the same position. Other nodes that a material might start with stay where they are, since deleting them would go beyond finding the right output node.

The check after the first pass keeps its meaning: ExecuteGraph must succeed and must leave changed false for every material. Its text stays "the document did not evaluate", because that is now the only stage it describes. The pointer document is still set last, so it is non-null exactly when failure is null, and the benchmark function returns before it uses the pointer otherwise.

To pin this down, I would look at three situations. A material whose output node stands second should end with one output node, fed by the chain. A failed creation of the output node should lead to a skip with the building message. A run where everything succeeds should still report checks_us, bare_us and ratio. The first two need a host that can be made to behave that way, so they probably belong in a test of their own and not in this benchmark.

@@ -45,31 +45,22 @@
             reg.allocator = allocator;
             kxhost::Runtime().RegisterPlugin(reg);
         }
-        ok = ShaderCatalogue::Create() && CreatePluginCacheLocation(); // the evaluation reads the bake settings
+        // The evaluation reads the bake settings.
+        if (!ShaderCatalogue::Create() || !CreatePluginCacheLocation()) {
+            failure = "the shader catalogue or the cache location was not made";
+            return;
+        }
         kxhost::Document& doc = kxhost::Runtime().ActiveDocument();
-        for (int m = 0; ok && m < kMaterials; ++m) {
+        for (int m = 0; m < kMaterials; ++m) {
             // Appended, not "M" + ...: GCC 12 warns wrongly about that form.
             std::string name = "M";
             name += std::to_string(m);
             HostMaterial* material = doc.AddMaterial(ID_GRAPH_MATERIAL, name);
             HostNodeMaster* master = material ? GetGraphMaterialNodeMaster(material) : nullptr;
             HostGraphNode* root = master ? master->GetRoot() : nullptr;
-            if (!root) {
-                ok = false;
-                break;
-            }
-            // The output node the material starts with, or a new one.
-            HostGraphNode* output = root->GetDown();
-            if (!output || output->GetType() != ID_GV_OUTPUT)
-                output = master->CreateNode(nullptr, ID_GV_OUTPUT, 300, 300);
-            HostGraphNode* previous = output;
-            Int32 previousPort = OUTPUTNODE_FIRST_PORT;
-            for (int n = 1; ok && n < kNodes; ++n) {
-                HostGraphNode* node = master->CreateNode(nullptr, ID_GV_SHADER, 0, 0);
-                ok = node && node->SetParameter(DescriptionId(SHADERNODE_CLASS), HostVariant(HostString(kClass)), 0) &&
-                     Wire(node, previous, previousPort);
-                previous = node;
-                previousPort = kFedPort;
+            if (!root || !BuildChain(master, root)) {
+                failure = "a graph material was not built";
+                return;
             }
             materials.push_back(material);
             roots.push_back(root);
@@ -78,7 +69,10 @@
         CheckMaterialReferenceCycles(&doc, nullptr);
         for (HostMaterial* material : materials) {
             bool changed = true;
-            ok = ok && GraphMaterial::ExecuteGraph(material, changed) && !changed;
+            if (!GraphMaterial::ExecuteGraph(material, changed) || changed) {
+                failure = "the document did not evaluate";
+                return;
+            }
         }
         document = &doc;
     }
@@ -90,6 +84,33 @@
         DestroyPluginCacheLocation();
     }
 
+    // The output node the material starts with, wherever it stands among the top nodes, or a new
+    // one; null when that cannot be made.
+    static HostGraphNode* OutputNode(HostNodeMaster* master, HostGraphNode* root)
+    {
+        for (HostGraphNode* n = root->GetDown(); n; n = n->GetNext()) {
+            if (n->GetType() == ID_GV_OUTPUT)
+                return n;
+        }
+        return master->CreateNode(nullptr, ID_GV_OUTPUT, 300, 300);
+    }
+    // Feeds the output node with a chain of kNodes - 1 shader nodes; false at the first failure.
+    static bool BuildChain(HostNodeMaster* master, HostGraphNode* root)
+    {
+        HostGraphNode* previous = OutputNode(master, root);
+        if (!previous)
+            return false;
+        Int32 previousPort = OUTPUTNODE_FIRST_PORT;
+        for (int n = 1; n < kNodes; ++n) {
+            HostGraphNode* node = master->CreateNode(nullptr, ID_GV_SHADER, 0, 0);
+            if (!node || !node->SetParameter(DescriptionId(SHADERNODE_CLASS), HostVariant(HostString(kClass)), 0) ||
+                !Wire(node, previous, previousPort))
+                return false;
+            previous = node;
+            previousPort = kFedPort;
+        }
+        return true;
+    }
     static bool Wire(HostGraphNode* from, HostGraphNode* to, Int32 inId)
     {
         HostGraphPort* out = from->GetPortById(GVPORT_OUTPUT, SHADERNODE_FIRST_OUTPUT);
@@ -126,7 +147,7 @@
         return ids;
     }
 
-    bool ok = false;
+    const char* failure = nullptr; // what stopped the setup; null when the document is ready
     HostDocument* document = nullptr;
     std::vector<HostMaterial*> materials;
     std::vector<HostGraphNode*> roots;
@@ -135,8 +156,8 @@
 void BM_MaterialReferenceChecksBesideBareWalk(benchmark::State& state)
 {
     Document d;
-    if (!d.ok) {
-        state.SkipWithError("the document did not evaluate");
+    if (d.failure) {
+        state.SkipWithError(d.failure);
         return;
     }
     const std::vector<std::string> ids = d.Ids();
